The framesetter benchmarks report throughput, but a reader waits for one page, and nothing measures that. Report how long the chapter takes to open at its start, middle and last page, and how long the median and the slowest page take once the text is shaped.

Long texts are shaped on helper threads, so the existing figures mislead too. Rates should follow the wall clock, even though benchmark names then gain the library's `/real_time` suffix. `TypesetterOnly` should time the whole chapter's shaping, and `FramesOnly` should leave shaping out. Expect figures that don't compare with earlier ones.

The framesetter benchmarks here answer one question: how many lines per second come out when the whole chapter is processed. `WholeChapter` and `FramesOnly` both add up lines and pass the sum to `SetItemsProcessed`. That is useful for spotting a general slowdown, but nobody reading a book waits for a whole chapter to be framed. They wait for the page they open, and later for the page they turn to. Neither wait can be read from an average over all frames.

The existing figures also have a problem of their own. The typesetter shapes a long text in pieces on helper threads, and its constructor returns before the last piece is done. A later break or line waits for its piece or shapes it. Google Benchmark, as these benchmarks are registered, divides the items by the CPU time of the thread that runs the benchmark. Work done by helpers, and time spent waiting for them, is not in that divisor.

Suppose that a pass gives 6,000 lines, takes 20 ms on the clock, and spends 12 ms of that on the calling thread's CPU. Today the rate comes out as 6,000 / 0.012, which is 500,000 lines per second. What anyone actually experiences is 6,000 / 0.020, or 300,000. Moving more shaping onto the helpers would raise the first figure even if the chapter were ready no sooner. With `UseRealTime()` on each registration the library divides by elapsed time, and the same pass reports 300,000.

I could ask for process-wide CPU time instead, which adds up all the threads. That answers how much work was done, which is a fair question but not this one. Elapsed time is what the reader notices, so I choose that. The price is that the library appends `/real_time` to each name, so a filter or a saved comparison that uses the full old names has to be adapted. I accept this, because the numbers under the new names mean something different anyway.

`TypesetterOnly` has the same cause in a sharper form. Its comment promises the chapter shaped, with clusters, break opportunities and carets found, but its loop only constructs a `txt::Typesetter` and destroys it at the end of the expression. Since the constructor can return early, whether the remaining shaping falls inside the measure depends on what the destructor does with unfinished pieces, and that would still have to be checked. The benchmark should not rest on it.

So the pass walks the text with `suggestClusterBreak` at a width no line reaches, `kUnbounded`. That call never runs past a line separator, includes the separator in its count, and answers at least one cluster while characters remain. Each step therefore covers the rest of one paragraph, and the walk arrives at the text's length without looping forever. For a text "ab\ncd" the steps are 3 and 2. Asking only for a break near the end would be cheaper, but it would guarantee only the last piece. Cutting real lines at the page width would bring line breaking into a benchmark that is meant to exclude it.

For opening a page I add `OneFrame`: a new framesetter plus one frame, with a second argument that says how far through the chapter the frame lies. The position matters because of the pieces. A frame at the start may need only the first piece, while one at the end probably waits for much more. Measuring only the first page would hide exactly the case of a reader returning to a saved place.

The location has to be a real frame start, not a percentage of the character count, which could land inside a word. So `frameAll` gains an optional list that receives each frame's location, and `OneFrame` runs it once before timing. The index is `(cuts.size() - 1) * percent / 100`. With 200 frames, 0 gives index 0, 50 gives 99 and 100 gives 199, the last frame. With a single frame all three give index 0. An empty list is reported through `SkipWithError`, because the subtraction would otherwise wrap around. The last page may be only partly filled, and I leave it so, since that is a page the reader can meet as well.

The frame and the framesetter are released between `PauseTiming` and `ResumeTiming`. Letting go of a typesetter whose pieces are still being shaped may mean waiting for the helpers, and the reader already has the page by then. The pause costs a little clock reading on each pass, which should be small beside the shaping and framing being timed here. The character position goes into a `location` counter, so that two runs can be seen to measure the same page.

For turning pages, `FramesOnly` already has the right setup, one framesetter framed again and again. What it lacks is the spread between frames, and its first pass also pays for whatever shaping is still outstanding. I therefore frame the chapter once before the timed loop. This matters beyond shaping: the framesetter writes the first-line indent it used back into its paragraph table, so a first pass is not necessarily the same as a later one.

That untimed pass also provides the starting list of times. Each timed pass then lowers a frame's entry when it cuts that frame faster. If a frame takes 900 µs in the first pass, then 300 and 280, its entry ends at 280. The minimum removes interruptions by the system, so `slowest_us` names a frame that is really expensive rather than one that was unlucky. Sorting the entries gives the median at `size() / 2` and the slowest at the back. The inner loop is bounded by the shorter of the two lists, in case a pass cuts a different number of frames, and an empty list yields no counters.

The clock is read around `QVFramesetterCreateFrame` alone, so fetching origins and counting lines stay out of the per-frame times. `WholeChapter` passes no list and pays one clock read per frame, which is negligible beside cutting a page of text. Its line count and its `lines` counter keep their meaning, because the counting in `frameAll` stays as it is.

There is no unit test to write for timings, and thresholds would only fail on slow machines. What should be checked by running the program is that `OneFrame` appears six times, for three positions with hyphenation on and off, that its `location` is 0 at percent 0 and grows with the percentage, and that `slowest_us` is never below `median_us`. It is also worth comparing `TypesetterOnly` with `WholeChapter`: shaping the chapter should not take longer than shaping and framing it, apart from noise.

@@ -1,8 +1,11 @@
 // Framesetter lines per second on War and Peace's largest chapter ("ch069.xhtml", about 118,000 characters)
-// cut into 280×395 frames at 16 points, hyphenation on and off. The text is the chapter parser's, in one font
-// and one paragraph style: styling is not part of the measure.
+// cut into 280×395 frames at 16 points, hyphenation on and off, and the wait for a single page of it. The text is
+// the chapter parser's, in one font and one paragraph style: styling is not part of the measure. Helper threads
+// shape a long text, so the rates are taken on the wall clock, not on the calling thread's processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr double kWidth = 280;
 constexpr double kHeight = 395;
 constexpr double kFontSize = 16;
+// A width that no paragraph reaches.
+constexpr double kUnbounded = 1e9;
 
 std::shared_ptr<const txt::AttributedString> chapterText()
 {
@@ -47,15 +52,25 @@
     return text;
 }
 
+// One frame of a pass over the chapter: where it starts and how long the framesetter took to cut it.
+struct FrameCut {
+    long location;
+    double seconds;
+};
+
 // Frames one after another from the start; answers the count of text lines (a hyphen line, which shares the
-// baseline of the text line after it, is not counted).
-size_t frameAll(const QVFramesetterRef& framesetter, long length, const gfx::PathRef& page)
+// baseline of the text line after it, is not counted). `cuts`, when given, receives the frames in order.
+size_t frameAll(const QVFramesetterRef& framesetter, long length, const gfx::PathRef& page,
+    std::vector<FrameCut>* cuts = nullptr)
 {
+    using Clock = std::chrono::steady_clock;
     size_t lines = 0;
     std::vector<gfx::Point> origins;
     for (long location = 0; location < length;) {
+        Clock::time_point start = Clock::now();
         QVFrameRef frame = QVFramesetterCreateFrame(framesetter, { location, 0 }, page, nullptr);
         if (!frame) break;
+        if (cuts) cuts->push_back({ location, std::chrono::duration<double>(Clock::now() - start).count() });
         origins.resize(QVFrameGetLines(frame)->size());
         QVFrameGetLineOrigins(frame, { 0, long(origins.size()) }, origins.data());
         for (size_t i = 0; i < origins.size(); ++i)
@@ -82,27 +97,75 @@
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 
-// The line breaking alone: one framesetter, the chapter framed again on every pass.
+// What a reader waits for when the chapter opens at a saved place: a new framesetter and the frame there, `percent`
+// of the way through the chapter's frames. Letting both go, which may wait for the shaping helpers, is not timed.
+void OneFrame(benchmark::State& state)
+{
+    auto text = chapterText();
+    gfx::PathRef page = gfx::Path::createWithRect({ 0, 0, kWidth, kHeight });
+    std::vector<FrameCut> cuts;
+    frameAll(QVFramesetterCreateWithAttributedString(text, settingsFor(state)), text->length(), page, &cuts);
+    if (cuts.empty()) {
+        state.SkipWithError("the chapter gives no frame");
+        return;
+    }
+    long location = cuts[(cuts.size() - 1) * size_t(state.range(1)) / 100].location;
+    for (auto _ : state) {
+        QVFramesetterRef framesetter = QVFramesetterCreateWithAttributedString(text, settingsFor(state));
+        QVFrameRef frame = QVFramesetterCreateFrame(framesetter, { location, 0 }, page, nullptr);
+        benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        frame.reset();
+        framesetter.reset();
+        state.ResumeTiming();
+    }
+    state.counters["location"] = double(location);
+}
+
+// The line breaking alone: one framesetter, the chapter framed once untimed (which waits for its shaping), then
+// again on every pass. The counters tell what turning a page costs: the median frame and the slowest, each frame
+// taken at its fastest over the passes.
 void FramesOnly(benchmark::State& state)
 {
     auto text = chapterText();
     gfx::PathRef page = gfx::Path::createWithRect({ 0, 0, kWidth, kHeight });
     QVFramesetterRef framesetter = QVFramesetterCreateWithAttributedString(text, settingsFor(state));
     size_t lines = 0;
-    for (auto _ : state) lines += frameAll(framesetter, text->length(), page);
+    std::vector<FrameCut> cuts, fastest;
+    frameAll(framesetter, text->length(), page, &fastest);
+    for (auto _ : state) {
+        cuts.clear();
+        lines += frameAll(framesetter, text->length(), page, &cuts);
+        for (size_t i = 0; i < std::min(cuts.size(), fastest.size()); ++i)
+            fastest[i].seconds = std::min(fastest[i].seconds, cuts[i].seconds);
+    }
     state.SetItemsProcessed(int64_t(lines));
+    if (fastest.empty()) return;
+    std::sort(fastest.begin(), fastest.end(),
+        [](const FrameCut& a, const FrameCut& b) { return a.seconds < b.seconds; });
+    state.counters["median_us"] = fastest[fastest.size() / 2].seconds * 1e6;
+    state.counters["slowest_us"] = fastest.back().seconds * 1e6;
 }
 
-// The typesetter alone: the chapter shaped, its clusters, break opportunities and carets found.
+// The typesetter alone: the chapter shaped, its clusters, break opportunities and carets found. The constructor
+// returns before the last piece is shaped, so each pass walks the paragraphs to the end, waiting for every piece.
 void TypesetterOnly(benchmark::State& state)
 {
     auto text = chapterText();
-    for (auto _ : state) benchmark::DoNotOptimize(txt::Typesetter(text));
+    for (auto _ : state) {
+        txt::Typesetter typesetter(text);
+        for (long start = 0; start < text->length();) start += typesetter.suggestClusterBreak(start, kUnbounded);
+    }
 }
 
-BENCHMARK(TypesetterOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeChapter)->ArgName("hyphenation")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(FramesOnly)->ArgName("hyphenation")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypesetterOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeChapter)->ArgName("hyphenation")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneFrame)
+    ->ArgNames({ "hyphenation", "percent" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 50, 100 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FramesOnly)->ArgName("hyphenation")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
